In the Search Books dialog, the Series and Tag boxes can be typed into before the library's names have loaded. When the names arrive, both boxes are emptied, even a box whose list came back empty. On a slow library, a user can lose a criterion they have already entered and then search without it. Text typed into either box before the names arrive should stay as typed, with the text cursor and any selection where they were. A box left empty must still stay empty, with no name chosen on the user's behalf.

The dialog offers its pickers before their names are there. The comment in picker gives this as the reason for making the box editable: a criterion can be typed before the list arrives. The handler in loadLists then breaks that promise. Once the future finishes, it adds the names to series and tag, and then runs setCurrentIndex(-1) and clearEditText on both boxes, whatever they hold. Its own comment says that text typed meanwhile goes too.

The clearing has a sound reason, which I have to keep. QComboBox makes the first item current when items are added to an empty box, and an editable box then shows that item's text in its line edit. Without a countermeasure, the first series and the first tag of the library would become criteria that nobody chose. The mistake is that the cleanup treats the user's text like the text Qt put there. By the time it runs, addItems has already overwritten what was typed, so leaving out clearEditText would not bring it back.

Take a user who types "Disc" into the series box while the names load, and a list of "Culture" and "Discworld". Today addItems makes "Culture" current and replaces "Disc", index -1 removes "Culture" again, and the box ends up blank. If "Disc" was the only criterion, submit finds no field with more than blanks and does not accept the dialog. If a title was filled in as well, the search runs without the series, which is worse, because the user may not notice that it is wider than intended.

The empty list shows the problem most plainly. If the tag list comes back empty and the user has typed "espionage", addItems adds nothing and the index is still -1, but clearEditText wipes the text all the same. A failed call also leaves its list empty, so a library that cannot be reached costs the user their typing and gives nothing in return. That is exactly the situation in which typing by hand is the only way to fill the box.

The text therefore has to be read before the names are added and put back afterwards. I do this in a small helper, fillPicker, which handles one box and its names. It returns at once when there are no names, so such a box is not touched at all. Otherwise it remembers currentText, adds the names, sets the index to -1 and calls setEditText with the remembered text. With "Disc" typed, the box shows "Disc" again, with both names in its list. With nothing typed, the remembered text is empty, so the box ends up blank with no current entry, as it does today.

Restoring only the text would still disturb someone in the middle of a word, because setting the text of a QLineEdit moves the cursor to the end and drops the selection. If the user has gone back to position 1 in "Dsc" to insert the missing "i", the next key would land after the "c" and give "Dsci". So the helper also remembers the cursor position and the selection. A selection made from right to left has its cursor at its start, and setSelection takes a negative length for that case, so the direction survives too.

I considered skipping the cleanup when a box already holds text, but that does not work, because addItems replaces the text before any later check could see it. Disabling the boxes until the names arrive would also protect the text, but it would give up the early typing that picker is built for and would lock the boxes for as long as a slow library takes. I also do not want to select an entry that happens to equal the typed text: index -1 keeps the text a plain criterion, and the header promises that params() returns the criteria exactly as typed.

One smaller loss remains. Setting the text of a line edit clears its undo history, so an undo after the names arrive cannot step back through earlier typing. I accept that, since the text itself is intact and the names arrive once per dialog. A box whose list is empty does not even lose that, because nothing is set on it.

For callers, the shape of the result does not change. The main window passes params() to the search once the dialog is accepted, and it now gets a series or tag typed early where it used to get an empty string. The comments at the top of the file and in picker should say that typed text stays, and the sentence in loadLists that announces its loss has to go.

A test should type into both pickers right after construction, wait until the names have arrived, and check that params() still holds the typed texts. It should do the same with an empty list, and check that an untouched picker gives an empty string although its list has entries. The cursor deserves its own case, with the position set inside the text before the names arrive, along with one selection in each direction.

@@ -1,9 +1,10 @@
 /*
  * Gathers search criteria from three text fields, two editable pickers and a check box. The
  * constructor starts loadLists, which runs fetchPickerLists on a pool thread and fills the pickers
- * on the dialog's thread once the future finishes; the form can be used meanwhile. submit accepts
- * the dialog as soon as one field holds more than blanks. params reads the widgets directly, so
- * the dialog must still exist when it is called.
+ * on the dialog's thread once the future finishes; the form can be used meanwhile, and what was
+ * typed into a picker by then stays in it. submit accepts the dialog as soon as one field holds
+ * more than blanks. params reads the widgets directly, so the dialog must still exist when it is
+ * called.
  */
 #include "search_dialog.h"
 
@@ -38,6 +39,7 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   // Editable, so a criterion can be typed before the list arrives, or one that matches no entry.
+  // fillPicker keeps such a text when it adds the list.
   box->setEditable(true);
   // Typed text is only a criterion, never a new entry of the list.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -48,6 +50,36 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Adds the names to a picker that has none yet. What the user typed meanwhile stays as it is, with
+// its cursor and selection; no name becomes current.
+void fillPicker(QComboBox* box, const QStringList& names) {
+  // Without names there is nothing to undo either, so the box is left alone.
+  if (names.isEmpty()) return;
+
+  QLineEdit* edit = box->lineEdit();
+  const QString typed = box->currentText();
+  const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();
+  const int selectionLength = edit->selectionLength();
+
+  // Adding items to an empty box makes the first one current and puts its text over the typed one;
+  // it would become a criterion nobody chose. Index -1 takes that back, and the typed text, empty
+  // or not, is set again.
+  box->addItems(names);
+  box->setCurrentIndex(-1);
+  box->setEditText(typed);
+
+  // Setting the text moved the cursor to the end and dropped the selection.
+  if (selectionLength <= 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    edit->setSelection(selectionStart + selectionLength, -selectionLength);
+  } else {
+    edit->setSelection(selectionStart, selectionLength);
+  }
 }
 
 }  // namespace
@@ -107,16 +139,9 @@
   connect(watcher, &QFutureWatcher<PickerLists>::finished, this, [this, watcher] {
     watcher->deleteLater();
     const PickerLists lists = watcher->result();
-    series->addItems(lists.series);
-    tag->addItems(lists.tags);
-    // Text typed meanwhile goes too, also into a picker whose list came back empty.
-    for (QComboBox* box : {series, tag}) {
-      // Adding items to an empty box makes the first one current, and its text would become a
-      // criterion nobody chose. Index -1 takes that back; where the index is already -1 Qt changes
-      // nothing, so the edit text is cleared separately.
-      box->setCurrentIndex(-1);
-      box->clearEditText();
-    }
+    // The user may be typing into either picker at this moment.
+    fillPicker(series, lists.series);
+    fillPicker(tag, lists.tags);
   });
   watcher->setFuture(QtConcurrent::run(fetchPickerLists, libraryRequest));
 }
